When a recorded replay file exists but cannot be used, loading it reports only that it is "not a replay file". The same words cover broken JSON, a different format number, a missing list of paths and one damaged step deep inside an otherwise good recording, so the user cannot tell what to repair or whether to delete the file. Please have the reported problem also say what the first fault is and, inside a recording, which path and step it is in. Keep it to one short line, without quoting recorded screen contents, and keep refusing the same files as today.

The load function has two places where it gives up on a file that it has read, and both assign the same text: the file's path followed by ": not a replay file". The first is the check of the top level, where one long condition joins six different faults. The second is the loop over the recorded paths, where any failure of pathFromJson ends in the same words. The user learns that the file is bad, but not in what way.

The information is lost early. actionFromJson, the screen check and pathFromJson all return a bare std::nullopt, so by the time load sees an empty optional, the difference between an empty "steps" array and a missing "screen" is gone. The fix therefore has to start in the readers, because load has nothing left to work with.

The faults call for different responses. A file with another format number was probably written by a different version of the program and may be worth keeping. Text that is not JSON at all is probably damage. A single step without a usable action, in a file someone has edited by hand, can be put right in a minute if its position is known. One message for all of them leaves the user to open a file whose steps may be large and look for the fault by eye.

I considered a separate function that walks a refused file a second time and explains it. That would leave the readers untouched, but it would repeat each of their rules, and the two sets could drift apart until the explanation named a fault that was not the reason for the refusal. I prefer that the line that refuses a value also states why. Each reader takes a std::string& why and fills it just before it returns std::nullopt.

An exception carrying the reason is the other obvious route. These readers already report failure through std::optional, and load parses with allow_exceptions set to false, so throwing would bring in a second error style for one small purpose. The extra parameter leaves the return types as they are, and the functions concerned sit in the unnamed namespace, so no caller elsewhere is affected.

The wording comes from two small helpers. kindProblem says what a value is and what it should be, for example "string, not object", using the library's type_name. memberProblem does the same for a required key and separates a missing key from one that holds the wrong kind of value. A third helper, atPlace, puts a position in front of a reason. The JSON arrays count from 0, but the message counts from 1, because a person reading "step 3" means the third step.

I keep stored values out of these messages, with one exception. A recording holds screen contents and action text, and the problem is meant for a single console line, so quoting a bad member could print something long or private. Key names, JSON kinds and positions are enough to find the fault. The exception is the format number, which is an integer and is exactly what the user needs to see.

Take a file whose top level is fine and whose second path has a third step with a good "action" but no "screen". Today item.value("screen", Json()) supplies null, ScreenSignature::fromJson gives none for it, pathFromJson returns std::nullopt, and the problem ends in "not a replay file". With the change, screenFromJson sets why to no "screen", pathFromJson prefixes the step, load prefixes the path, and the problem ends in: not a replay file: path 2: step 3: no "screen".

Take next a file that is a proper object but has "format" set to 2, while kFormat is 1. The present condition fails on *format != kFormat and gives the generic text. The new fileProblem function returns "format 2, not 1", so the line ends in "not a replay file: format 2, not 1". If "format" is the string "1" instead, the reason is "format" is string, not integer, which a bare number in the message would hide.

The set of refused files must stay the same. fileProblem asks the same questions as the joined condition: an object, an integer "format" equal to kFormat, and an array under "paths". A discarded parse result gets its own answer, "not valid JSON", ahead of the object check that catches it today. Parsing without exceptions does not hand back the position of a syntax error, so the message claims no more than that. In pathFromJson the three parts of the check on "steps" become two conditions, and between them they reject the same values.

Where a step has two faults, one has to be named. The present loop reads both the action and the screen and then tests them together. If I kept that order, the screen's reason would overwrite the action's. So the screen is read only when the action has been, and why holds the first fault in reading order. A missing "action" was turned into null and rejected as not an object; now actionFromJson takes the step itself and looks the key up, which lets it tell a missing key from a null one.

ScreenSignature::fromJson returns only an optional, so it cannot tell me which of its own checks failed. I report that "screen" is not a screen signature and leave it there. Guessing at the width, the rows or the letters from outside would duplicate rules that belong to that type.

The opening words "not a replay file" stay in front of every reason, right after the file's path, so anything that looks for that phrase still finds it. The replayer probably passes the problem on as one console line, and the longer text still fits that use because it contains no line breaks. A file that belongs to another task or screen size still returns without a problem, since the test for it sits between the two places and keeps its position. Paths read before a bad one are still cleared, so no damaged file is half used.

Tests should pin down one case per level: text that is not JSON, another format number, "paths" missing, an empty "steps" array, and a later step in a later path with "type" given as a number. That last case should end in "action": "type" is number, not string, after the path and step counted from 1. Each case should also check that loaded.paths is empty. A step with faults in both its action and its screen should name the action, which guards the reading order.

@@ -23,7 +23,7 @@
 using Json = nlohmann::json;
 
 // load accepts only this exact number, so a file carrying any other number is reported as not a
-// replay file instead of being misread.
+// replay file, with the number it carries, instead of being misread.
 constexpr int kFormat = 1;
 // A recording holds a few dozen steps of about 60 kB each; anything far larger is not ours.
 constexpr std::size_t kReadLimit = std::size_t{256} << 20;
@@ -69,6 +69,28 @@
     return out;
 }
 
+// What a value is and what it should have been: `string, not object`. The reasons load gives name
+// keys, JSON kinds and positions but not the stored text: they go on one console line, and a
+// recording holds what the phone's screens showed.
+std::string kindProblem(const Json& value, const char* wanted) {
+    return std::string(value.type_name()) + ", not " + wanted;
+}
+
+// Why a required member does not read: `no "steps"` when the key is missing, otherwise
+// `"steps" is string, not array`.
+std::string memberProblem(const Json& object, const char* key, const char* wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return "no " + name;
+    return name + " is " + kindProblem(*it, wanted);
+}
+
+// Puts the position before a reason: ("step", 2, `no "screen"`) gives `step 3: no "screen"`.
+// `index` counts from 0, as the arrays do; the text counts from 1.
+std::string atPlace(const char* what, std::size_t index, const std::string& reason) {
+    return std::string(what) + " " + std::to_string(index + 1) + ": " + reason;
+}
+
 std::optional<std::string> textMember(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -85,8 +107,15 @@
     return Point{(*it)[0].get<std::int64_t>(), (*it)[1].get<std::int64_t>()};
 }
 
-std::optional<ActionResult> actionFromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+// Reads the "action" of a step. Like the readers below, it says in `why` what is wrong when it
+// returns none, and leaves `why` alone otherwise.
+std::optional<ActionResult> actionFromJson(const Json& step, std::string& why) {
+    auto it = step.find("action");
+    if (it == step.end() || !it->is_object()) {
+        why = memberProblem(step, "action", "object");
+        return std::nullopt;
+    }
+    const Json& value = *it;
     ActionResult a;
     a.actionType = textMember(value, "type");
     a.action = textMember(value, "name");
@@ -104,12 +133,29 @@
     a.isFinish = finish != value.end() && finish->is_boolean() && finish->get<bool>();
     // Only "type" is required. Any other field may be missing or of the wrong kind and simply
     // stays unset.
-    if (!a.actionType) return std::nullopt;
+    if (!a.actionType) {
+        why = "\"action\": " + memberProblem(value, "type", "string");
+        return std::nullopt;
+    }
     return a;
 }
 
-std::optional<RecordedPath> pathFromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+std::optional<ScreenSignature> screenFromJson(const Json& step, std::string& why) {
+    auto it = step.find("screen");
+    if (it == step.end()) {
+        why = "no \"screen\"";
+        return std::nullopt;
+    }
+    auto screen = ScreenSignature::fromJson(*it);
+    if (!screen) why = "\"screen\" is not a screen signature";
+    return screen;
+}
+
+std::optional<RecordedPath> pathFromJson(const Json& value, std::string& why) {
+    if (!value.is_object()) {
+        why = kindProblem(value, "object");
+        return std::nullopt;
+    }
     RecordedPath path;
     // Versions that are not strings are skipped one by one. A missing or malformed "versions"
     // object just leaves the map empty.
@@ -121,13 +167,28 @@
     auto steps = value.find("steps");
     // A path with no steps is rejected whole, and so is a path with any step whose action or
     // screen does not read; either makes load refuse the file.
-    if (steps == value.end() || !steps->is_array() || steps->empty()) return std::nullopt;
-    for (const auto& item : *steps) {
-        if (!item.is_object()) return std::nullopt;
-        // A missing "action" becomes null, which actionFromJson rejects as not an object.
-        auto action = actionFromJson(item.value("action", Json()));
-        auto screen = ScreenSignature::fromJson(item.value("screen", Json()));
-        if (!action || !screen) return std::nullopt;
+    if (steps == value.end() || !steps->is_array()) {
+        why = memberProblem(value, "steps", "array");
+        return std::nullopt;
+    }
+    if (steps->empty()) {
+        why = "\"steps\" is empty";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const Json& item = (*steps)[i];
+        if (!item.is_object()) {
+            why = atPlace("step", i, kindProblem(item, "object"));
+            return std::nullopt;
+        }
+        // The screen is read only when the action was, so `why` keeps the first fault of the step
+        // and a screen that is there means the action is too.
+        auto action = actionFromJson(item, why);
+        auto screen = action ? screenFromJson(item, why) : std::nullopt;
+        if (!screen) {
+            why = atPlace("step", i, why);
+            return std::nullopt;
+        }
         RecordedStep step{std::move(*action), textMember(item, "app").value_or(""),
                           textMember(item, "package").value_or(""), std::move(*screen), false, false};
         auto flag = [&item](const char* key) {
@@ -159,6 +220,19 @@
     return Json{{"versions", std::move(versions)}, {"steps", std::move(steps)}};
 }
 
+// Why the top level of a parsed file is not that of a replay file, or none when it is. What the
+// paths hold is checked afterwards, by pathFromJson.
+std::optional<std::string> fileProblem(const Json& file) {
+    if (file.is_discarded()) return "not valid JSON";
+    if (!file.is_object()) return kindProblem(file, "object");
+    auto format = file.find("format");
+    if (format == file.end() || !format->is_number_integer()) return memberProblem(file, "format", "integer");
+    if (*format != kFormat) return "format " + format->dump() + ", not " + std::to_string(kFormat);
+    auto paths = file.find("paths");
+    if (paths == file.end() || !paths->is_array()) return memberProblem(file, "paths", "array");
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace ReplayBook {
@@ -183,26 +257,25 @@
         if (read.error != std::strerror(ENOENT)) loaded.problem = path + ": " + read.error;
         return loaded;
     }
-    // Parsing without exceptions yields a discarded value for malformed JSON. That value is not an
-    // object, so it falls into the check below.
+    // Parsing without exceptions yields a discarded value for malformed JSON, which fileProblem
+    // reports as such.
     const auto file = Json::parse(*read.content, nullptr, /*allow_exceptions=*/false);
-    const auto paths = file.is_object() ? file.find("paths") : Json::const_iterator();
-    const auto format = file.is_object() ? file.find("format") : Json::const_iterator();
-    if (!file.is_object() || format == file.end() || !format->is_number_integer() || *format != kFormat ||
-        paths == file.end() || !paths->is_array()) {
-        loaded.problem = path + ": not a replay file";
+    if (const auto fault = fileProblem(file)) {
+        loaded.problem = path + ": not a replay file: " + *fault;
         return loaded;
     }
     // A file of another task or size that happens to share the name is not this task's.
     if (textMember(file, "task") != std::string(task) || textMember(file, "screen") != sizeText(width, height)) {
         return loaded;
     }
-    for (const auto& item : *paths) {
-        auto recorded = pathFromJson(item);
+    const Json& paths = file.at("paths");
+    std::string why;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto recorded = pathFromJson(paths[i], why);
         if (!recorded) {
             // Paths read before the bad one are dropped too, so a damaged file is never half used.
             loaded.paths.clear();
-            loaded.problem = path + ": not a replay file";
+            loaded.problem = path + ": not a replay file: " + atPlace("path", i, why);
             return loaded;
         }
         loaded.paths.push_back(std::move(*recorded));
